When a project file value is refused, the fault often leaves out the value itself. A text given for an integer is described only by its type, and a number outside its limits brings only the limits. The limits can also mislead: an open upper limit reads as 1.79769e+308, long limits are rounded to six digits, and an integer with one allowed value reads "from 1 to 1". Faults for wrong scalar types, numbers out of range and overlong texts should show what was found, shortened where it is long. A zero character's position should be given, and limits should read exactly. Which values are accepted must not change.

The faults this code raises are the only help a user gets when a project file is refused. The exported functions of the program return them as the key path, a colon and the fault text, so whatever the text leaves out, the user has to look up by opening the file and following the path. The path is good enough for that, but the text should also say what was wrong with the value that stood there.

WrongType already goes halfway. For a floating-point value it writes "the number " followed by value.dump(), while for everything else it writes only TypeName(value). A user who puts quotes around a number probably reads "must be an integer, found a text". That is correct, but it does not show that the text was "12", which would make the mistake obvious at once.

The range faults show even less. In Int, the outOfRange lambda names min and max and stops there. One caller reads pmlWidthYLast with limits 0 and 100000. If the file holds 250000, the fault today is "must be an integer from 0 to 100000". With the found value appended it becomes "must be an integer from 0 to 100000, found 250000", and a superfluous digit can be recognised without opening the file.

Double has the same omission and a second problem in how it prints limits. It formats both with %g, which keeps six significant digits, so a limit of 1234567 appears as 1.23457e+06. When a caller sets only a lower limit, the upper one is the largest double, because that is the default in the declaration. A value of -2.5 against a lower limit of 0 then gives "must be a number from 0 to 1.79769e+308", where the second half is noise.

I could simply switch the format to %.17g, but that prints 0.1 as 0.10000000000000001, which is exact and unpleasant. NumberText instead starts at six digits and adds one at a time until strtod gives back the same double. Limits such as -100 and 100 therefore keep the form they have now, and 1234567 comes out as 1234567 at seven digits. Seventeen digits are enough for any finite double, so the loop always ends with a faithful text, and the longest result fits easily into 32 characters.

NumberDemand then leaves out a limit that sits at the end of the double range. With an open maximum the text is "must be a number of at least 0", and with an open minimum it is "must be a number of at most" and the limit. If both are open, the comparison in Double cannot fail, because the number has already passed std::isfinite, so no wording is needed for that case. Infinite limits count as open too, since I compare with <= and >= rather than for equality.

For integers there is one more odd case. The format version is read with ProjectFormatVersion as both min and max, so a file with another version is told that the value must be an integer from some number to the same number. When min equals max, IntegerDemand says "must be the integer" and that number. For limits of 1 and 1 and a value of 2, the whole text is "must be the integer 1, found 2". Int does not give its limits an open form, because its signature has no default limits.

For the found number I use value.dump() rather than the converted C++ variable. It prints an unsigned value above the signed 64-bit range correctly, and it prints a double with enough digits to read back unchanged. That matters close to a limit: both the limit and the value now have texts that identify them, so a fault should not claim that a number fails against a limit that looks identical to it.

Wrong types go through FoundText. Integers keep their type phrase and gain the value after a colon, so the reader still learns that an integer was found where, say, a text was wanted. Booleans become plain true or false, which already tells the type. Floating-point values keep their present wording, and the comment about 1e308 moves along with that case. Objects, arrays and null still get only the type phrase, because dumping a whole array into a fault would bury the message.

Texts need more care than numbers, because they can be long and can contain line breaks. QuotedText shows at most 40 bytes and puts "..." after the closing quote when it has cut something. The quoting comes from the JSON library's own dump, so a line break appears as an escape and the fault stays on one line. It also looks the way the user would write it in the project file, apart from characters that have more than one spelling there.

Cutting at a byte count can split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. I also pass error_handler_t::replace to dump. By default dump throws its own exception on invalid UTF-8, and the user would then lose the TProjectFault and its key path. Parsed files probably never contain such bytes, but a Json value built in memory could, and a routine that describes an error should not fail itself.

CheckedText gets two additions. The length fault already gives the size and the allowed maximum, and it now adds the start of the text, which helps to recognise a pasted paragraph. For the zero character I give the number of bytes before it instead of an excerpt, because the character may lie beyond the 40 bytes shown. A text of "ab", a zero character and "cd" gives "text contains a zero character after 2 bytes".

Byte handles booleans before it delegates to Int. When max is below 1 it refuses any boolean with "must be 0", and I append the boolean that was found. That branch refuses false as well as true. This is debatable, since false otherwise reads as 0, but accepting it would change which files load, and this work is only about the wording. Other values reach Int and get its new text there.

No comparison changes, and the new strings are built only once a value has been refused, so reading valid lists costs what it did. Tests should pin the fault text for a quoted number, an integer above its maximum, a double with only a lower limit, a limit of more than six digits, and equal integer limits. A text longer than 40 bytes with a multi-byte character across the cut should be tested too. Any existing test that compares one of these faults in full still has to be checked, since their wording changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace rador {
 
@@ -24,11 +26,69 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& fault) { throw TProjectFault(path, fault); }
 
+// Longest start of a text that a fault shows, in bytes.
+constexpr std::size_t MaxShownText = 40;
+
+// The text as a fault shows it: in quotes, with line breaks escaped. A long
+// text is cut, but not inside a UTF-8 character.
+std::string QuotedText(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > MaxShownText) {
+        length = MaxShownText;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    // Invalid UTF-8 is replaced: dump would throw its own exception in place of the fault.
+    const std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// What was found in place of the expected value; only the type for null, objects and arrays.
+std::string FoundText(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::string:
+        return std::string(TypeName(value)) + ": " + QuotedText(value.get_ref<const std::string&>());
+    case Json::value_t::boolean: return value.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return std::string(TypeName(value)) + ": " + value.dump();
+    // A number is shown as it stands: 1e308 is no integer for its size, not a fraction.
+    case Json::value_t::number_float: return "the number " + value.dump();
+    default: return TypeName(value);
+    }
+}
+
+// The number with as many digits as it takes to read back the same, at least
+// the six of %g: a limit of 1234567 is not shown as 1.23457e+06.
+std::string NumberText(double number)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+// What an integer with these limits must be.
+std::string IntegerDemand(std::int64_t min, std::int64_t max)
+{
+    if (min == max) return "must be the integer " + std::to_string(min);
+    return "must be an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// What a number with these limits must be. A limit at the end of the double range is open and not named.
+std::string NumberDemand(double min, double max)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (max >= largest) return "must be a number of at least " + NumberText(min);
+    if (min <= -largest) return "must be a number of at most " + NumberText(max);
+    return "must be a number from " + NumberText(min) + " to " + NumberText(max);
+}
+
 [[noreturn]] void WrongType(const std::string& path, const char* expected, const Json& value)
 {
-    // A number is shown as it stands: 1e308 is no integer for its size, not a fraction.
-    const std::string found = value.is_number_float() ? "the number " + value.dump() : std::string(TypeName(value));
-    Fail(path, std::string("must be ") + expected + ", found " + found);
+    Fail(path, std::string("must be ") + expected + ", found " + FoundText(value));
 }
 
 // pathOf() gives the value's key path; it is called only for a fault.
@@ -39,9 +99,11 @@
     const std::string& text = value.get_ref<const std::string&>();
     if (text.size() > maxLength)
         Fail(pathOf(), "text of " + std::to_string(text.size()) + " bytes is longer than the allowed " +
-                           std::to_string(maxLength));
+                           std::to_string(maxLength) + ": " + QuotedText(text));
     // The records hand texts on as zero-terminated strings.
-    if (text.find('\0') != std::string::npos) Fail(pathOf(), "text contains a zero character");
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos)
+        Fail(pathOf(), "text contains a zero character after " + std::to_string(zero) + " bytes");
     return text;
 }
 
@@ -108,9 +170,7 @@
 {
     if (!Has(key)) return fallback;
     const Json& value = At(key);
-    auto outOfRange = [&] {
-        Fail(KeyPath(key), "must be an integer from " + std::to_string(min) + " to " + std::to_string(max));
-    };
+    auto outOfRange = [&] { Fail(KeyPath(key), IntegerDemand(min, max) + ", found " + value.dump()); };
     if (value.is_number_unsigned()) {
         const std::uint64_t number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(max) || static_cast<std::int64_t>(number) < min) outOfRange();
@@ -128,7 +188,7 @@
     const Json& value = value_.at(key);
     if (value.is_boolean()) {
         MarkUsed(key);
-        if (max < 1) Fail(KeyPath(key), "must be 0");
+        if (max < 1) Fail(KeyPath(key), "must be 0, found " + value.dump());
         return value.get<bool>() ? 1 : 0;
     }
     return static_cast<std::uint8_t>(Int(key, 0, max, fallback));
@@ -141,11 +201,7 @@
     if (!value.is_number()) WrongType(KeyPath(key), "a number", value);
     const double number = value.get<double>();
     if (!std::isfinite(number)) Fail(KeyPath(key), "must be a finite number");
-    if (number < min || number > max) {
-        char range[128];
-        std::snprintf(range, sizeof range, "must be a number from %g to %g", min, max);
-        Fail(KeyPath(key), range);
-    }
+    if (number < min || number > max) Fail(KeyPath(key), NumberDemand(min, max) + ", found " + value.dump());
     return number;
 }
 
